A form can word the two buttons of its discard question itself, but the form tests only ever open forms with the default wording. The confirming button is looked for as "OK", and the cancelling button is taken without checking what it says. If a form's own labels were ignored or swapped, no test here would notice, and users could throw input away through a misleading button. We want coverage of a form with its own two labels, including that both buttons still do what they say, and the default "Cancel" label should be checked as well.

The discard question stands between a user and the loss of typed input, so the wording of its two buttons matters. AppForm::Options has discardConfirmLabel and discardCancelLabel for that wording, with "OK" and "Cancel" as defaults. The tests of the question cover only the first of those defaults: they search for a primary button labelled "OK", while the cancelling button is simply the first SecondaryButton that findChild returns, whatever text it carries.

The cause of the gap is in the fixture. The FormSheet constructor takes a window, a field count and initial texts, and it builds the form's options itself before the sheet's builder copies them. A test can influence what the fields contain, but it has no way to reach the options. Anything the form offers beyond what the fixture sets is therefore out of reach, unless a test opens a sheet by hand and repeats the setup of the promise and the result.

I give the constructor a fourth parameter, adjust, a function that receives the options by reference. It is empty by default, so a call such as FormSheet s(*_w, 1, {text}) compiles as before and opens the same form. The alternative is two extra string parameters for the labels. That would serve this one case, but the next option worth testing would need a further parameter, and a row of adjacent strings is easy to pass in the wrong order. With a function, the test names the option it sets, which reads well at the point of use.

The position of the call matters. It has to come after the fixture has filled the options, or the fixture could overwrite what the test chose. It also has to come before the lambda for showAppBottomSheet captures o, because that capture is by value and later changes would not reach the form. Directly before the sheet opens, both conditions hold. A test could also replace onSubmit this way, and then submits and pending would no longer follow the form, so the comment at the parameter warns about that.

The search by label is the second part. At present it is a loop inside discardQuestion, written for PrimaryButton and the text "OK". The new test needs the same search for both button classes and for several texts, so I move it into a member template, buttonLabelled, which takes the button class as its parameter. Both classes derive from KitButton, which declares label() and body(), so one body serves both. It belongs in the plain private section, because moc does not accept templates among the slots.

I keep the rule that the last match wins. The loop does this today by overwriting ok on each match, and the tests probably benefit from it: they cancel the question and then ask it again, so buttons of the first question may still exist when the second one opens. Returning the first match might yield a button that belongs to a sheet on its way out. When no button matches, the result is null, just as ok stays null now.

For a concrete comparison, take a form whose field holds "kept" and whose labels are "Throw away" and "Keep editing". Under the present lines no FormSheet can be built with those labels. If one could, a search for "OK" would leave ok null and QVERIFY(ok) would fail, while findChild would accept the secondary button without looking at its text. Under the new lines the adjust function sets both labels, the searches for "OK" and "Cancel" must come back null, and the searches for the two custom texts must each find a button.

The default case becomes stricter too. In the "valid input asks" row of discardQuestion, the cancelling button is now found by the text "Cancel". A secondary button with any other text would make QVERIFY(cancel) fail, where today it passes. The row with the empty field returns before that point, so it is unaffected.

Finding the labels is not enough, because swapped meanings would still satisfy that. The new test therefore presses "Keep editing" first and checks that the result is unfinished and the form still exists. It then asks again, presses "Throw away", and checks that the sheet finishes without a value. The finished check comes before the result is read, since reading an unfinished future would block.

I leave the question's message text out. The buttons expose their text through label(), but how the message is displayed still has to be checked, and a test resting on a guess about that widget would be fragile. The same adjust parameter can serve such a test later. Only test code changes here, so the program itself behaves as before.

@@ -36,7 +36,11 @@
     // Fields beyond the end of `initial` start empty, so {"name"} with a count of 3 gives "name"
     // and two blank fields. The submit and sheet callbacks capture `this`, so a FormSheet must
     // stay where it was built and not be copied or moved.
-    explicit FormSheet(KitWindow& w, int count, std::vector<QString> initial = {})
+    // `adjust` may change the form's options before the sheet opens, for tests of an option that
+    // the fixture leaves at its default. Replacing onSubmit there would cut off `submits` and
+    // `pending`.
+    explicit FormSheet(KitWindow& w, int count, std::vector<QString> initial = {},
+                       const std::function<void(AppForm::Options&)>& adjust = {})
     {
         QList<AppFormFieldConfig> fields;
         for (int i = 0; i < count; ++i) {
@@ -86,6 +90,11 @@
             pending->start();
             return pending->future();
         };
+        // After the fixture's own settings, so that the test has the last word, and before the
+        // builder takes its copy.
+        if (adjust) {
+            adjust(o);
+        }
         // The options are captured by value, so the builder does not depend on the constructor's
         // locals. `form` is set only when the sheet runs this builder.
         result = showAppBottomSheet(w.widget.get(), [this, o](QWidget*) {
@@ -382,7 +391,7 @@
             return;
         }
         // Cancel keeps the form; OK closes it without a result.
-        auto* cancel = _w->widget->findChild<SecondaryButton*>();
+        auto* cancel = buttonLabelled<SecondaryButton>(u"Cancel"_s);
         QVERIFY(cancel);
         cancel->body()->click();
         QCoreApplication::processEvents();
@@ -392,18 +401,42 @@
         // same state as the first.
         s.form->closeButton()->click();
         QCoreApplication::processEvents();
-        PrimaryButton* ok = nullptr;
-        for (auto* b : _w->widget->findChildren<PrimaryButton*>()) {
-            // Picked by label, since the question's button need not be the only primary button in
-            // the window.
-            ok = b->label() == u"OK"_s ? b : ok;
-        }
+        auto* ok = buttonLabelled<PrimaryButton>(u"OK"_s);
         QVERIFY(ok);
         ok->body()->click();
         QCoreApplication::processEvents();
         QVERIFY(s.result.isFinished());
         // Reading the result of an unfinished future would block, so the finished check comes
         // first.
+        QVERIFY(!s.result.result().has_value());
+    }
+
+    // A form may word the two answers itself. Each label must stand on the button that does what
+    // it says, so both are pressed and not only looked for.
+    void discardQuestionUsesTheFormsLabels()
+    {
+        FormSheet s(*_w, 1, {u"kept"_s}, [](AppForm::Options& o) {
+            o.discardConfirmLabel = u"Throw away"_s;
+            o.discardCancelLabel = u"Keep editing"_s;
+        });
+        s.form->closeButton()->click();
+        QCoreApplication::processEvents();
+        // The form's labels replace the defaults.
+        QVERIFY(!buttonLabelled<PrimaryButton>(u"OK"_s));
+        QVERIFY(!buttonLabelled<SecondaryButton>(u"Cancel"_s));
+        auto* keep = buttonLabelled<SecondaryButton>(u"Keep editing"_s);
+        QVERIFY(keep);
+        keep->body()->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!s.result.isFinished());
+        QVERIFY(s.form);
+        s.form->closeButton()->click();
+        QCoreApplication::processEvents();
+        auto* discard = buttonLabelled<PrimaryButton>(u"Throw away"_s);
+        QVERIFY(discard);
+        discard->body()->click();
+        QCoreApplication::processEvents();
+        QVERIFY(s.result.isFinished());
         QVERIFY(!s.result.result().has_value());
     }
 
@@ -544,6 +577,19 @@
     }
 
 private:
+    // Picked by label, since a question's button need not be the only one of its class in the
+    // window. The last match wins, as a question asked before may still have its buttons there.
+    // Null when no button has the label.
+    template <class Button>
+    Button* buttonLabelled(const QString& label) const
+    {
+        Button* found = nullptr;
+        for (auto* b : _w->widget->findChildren<Button*>()) {
+            found = b->label() == label ? b : found;
+        }
+        return found;
+    }
+
     std::unique_ptr<KitWindow> _w;
 };
 
